When an annotation file's own PDF is not found, the open settles for another one: a PDF in the folder with a similar name, the only PDF there, the PDF already open, or a recent score. Among several similar names it takes whichever comes first, so "Sonata 1.vemu" can open on "Sonata 10.pdf", and the user is not told that a guess was made. Prefer the closest name, in the folder and among the recent scores, and show a message naming the guessed PDF and why it was taken. A warning about unreadable marks takes precedence over that message.

When an annotation file is opened, find_pdf_for has to decide which PDF its marks belong to. Once the certain answers are used up, it falls back on guesses. It looks through the PDFs in the folder for a stem that matches, then takes the only PDF there, then the PDF that is already open, and then a recent score with a matching stem. These fallbacks are sensible, but they have two weaknesses.

The first weakness is how a name match is chosen. stems_match says yes or no: two lower-cased stems match when one contains the other. Both loops return on the first yes, so a poor match that comes early beats a good match that comes later. In the folder loop, "early" means the order in which the directory iterator delivers entries, and the standard leaves that order unspecified.

The second weakness is silence. FoundPdf carries a path and perhaps bytes, but nothing about how the path was found. The caller therefore cannot tell a PDF that plainly belongs to the marks from one that was taken because nothing better turned up. The open-PDF fallback is the clearest case, because it checks only that bytes are held and that current_path is not empty. It never compares names.

Take "Sonata 1.vemu" in a folder that holds "Sonata 10.pdf" and "Sonata 1 (Urtext).pdf", with no "Sonata 1.pdf". Both lower-cased PDF stems contain "sonata 1", so today the one that the directory lists first wins, and that may well be "Sonata 10.pdf". A musician would call that the wrong score, since the digit 1 has merely been continued into another number.

So the match needs a degree. I replace the yes-or-no test with stem_distance, which returns nothing when neither stem contains the other, and otherwise a StemDistance made of two parts. The first part says whether the stems are the same, whether the shorter one stands in the longer one as whole words, or whether it only occurs inside a word. The second part is the number of extra bytes in the longer stem. The defaulted comparison orders by the first part and then by the second, and it needs the compare header.

Length alone would be simpler, but it gives the wrong answer in this very example. "sonata 10" has one extra byte over "sonata 1", while "sonata 1 (urtext)" has nine. With the word test first, "sonata 10" is an inside-word match, because the position after the 1 lies between two digits. "sonata 1 (urtext)" is a whole-words match, because a space follows the 1. The Urtext file now wins whatever order the folder is read in. A general edit distance would be heavier, and it would also admit names that do not match today, which I do not want.

The set of names that match stays the same. Comparing the longer stem with the shorter one covers both directions of the old test, and stems of equal length match only when they are equal. A stem that is not valid UTF-8 still matches nothing. In word_edge, bytes from 0x80 upwards count as part of a word, so an accented letter does not look like a word boundary. The search also tries later occurrences, because the shorter stem may first appear inside a word and then again as a word of its own.

Ties need a rule as well. closest_by_name keeps the first of several equally close paths, so the caller decides what "first" means. For the folder I sort the paths beforehand, so that "Sonata A.pdf" and "Sonata B.pdf" give the same answer for "Sonata.vemu" on every run. For the recent scores I keep the order of the history list, which is probably newest first, so a tie goes to the same item as today.

In the recent-scores loop, is_file is still called only for items whose stem matches. A long history therefore does not cause a file lookup for each unrelated entry, some of which may sit on slow or detached storage. The stem comparison runs a second time inside closest_by_name, but it works on short strings already in memory, so that is a fair price for one shared selection rule. The folder search gains no is_file check, because it has none now and the request does not call for one.

For the silence, FoundPdf gets a third member, guess, which is a null pointer by default and otherwise points to one of four short reasons. The returns that do not guess need no change, because the default covers them. A folder PDF whose stem equals the annotation file's stem apart from letter case, such as "Sonata.PDF" beside "sonata.vemu", is not reported as a guess. A PDF that the user picks in the dialog is not reported either, since the user has just chosen it.

The message belongs at the end of enter_document, directly after announce_marks, because by then the document has been entered and a failed open has already shown its own text. announce_guess returns without a message when the marks were unreadable or possibly damaged. I do this because a later toast probably replaces an earlier one, and a warning about lost marks matters more than a note about the PDF. Joining both into one text would avoid the choice, but it would change warnings that are fine as they are.

A second example shows the message. Suppose "Mozart.pdf" is open, and the user opens "Bach.vemu", readable but with no PDF recorded in it, from a folder that contains no PDF. Today the marks appear on Mozart's pages without comment. With the change the same PDF is still used, but the user reads "Showing Mozart.pdf for Bach.vemu: the PDF already open". I considered moving the recent scores ahead of the open PDF, but that changes the order of the fallbacks, which is a separate decision.

Few other places are affected. open_file_path keeps the reason in a local variable that stays null for a plain PDF, fills it from the search result, and passes it to enter_document as one more argument. These helpers all live in the anonymous namespace, and open_file_path keeps its signature, so the start-up files, dropped files and the dashboard call it exactly as before.

Tests should pin the choice and the message separately. One puts "Sonata 10.pdf" and "Sonata 1 (Urtext).pdf" beside "Sonata 1.vemu" and expects the Urtext path and the closest-name message. Another places two matching recent scores with the poorer match first in the list. Further cases should cover the only PDF in the folder, the PDF already open, a name that differs only in letter case and gives no message, and a damaged annotation file whose warning must remain the message shown.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -105,14 +106,73 @@
                    " could not be read; the file is kept and set aside at the next save");
 }
 
-// The stems match when one holds the other (both lower-cased).
-bool stems_match(const std::string& a, const std::string& b) {
-  return a == b || a.find(b) != std::string::npos || b.find(a) != std::string::npos;
+// A guessed PDF is named, so that marks on the wrong score are noticed. A warning about the
+// marks themselves matters more and stays the message shown.
+void announce_guess(PdfViewerApp& app, SidecarOrigin origin, const fs::path& vemu, const fs::path& pdf,
+                    const char* guess) {
+  if (!guess || origin == SidecarOrigin::Unreadable || origin == SidecarOrigin::PossiblyDamaged) return;
+  toast(app, "Showing " + path_text(pdf.filename()) + " for " + annotation_name(vemu) + ": " + guess);
+}
+
+// Why a PDF was taken that is neither named by the annotation file nor beside it under the
+// same name.
+constexpr const char* kClosestBeside = "the closest name in its folder";
+constexpr const char* kOnlyBeside = "the only PDF in its folder";
+constexpr const char* kAlreadyOpen = "the PDF already open";
+constexpr const char* kClosestRecent = "the closest name among the recent scores";
+
+// How far a PDF's stem is from an annotation file's: the smaller, the closer.
+struct StemDistance {
+  enum class Fit { Same, WholeWords, InsideWord };
+  Fit fit = Fit::Same;  // how the longer stem holds the shorter one
+  size_t extra = 0;     // bytes that only the longer one has
+  auto operator<=>(const StemDistance&) const = default;
+};
+
+// True when no word of `s` runs across position `at`; bytes beyond ASCII count as letters.
+bool word_edge(const std::string& s, size_t at) {
+  auto in_word = [](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalnum(u) != 0;
+  };
+  return at == 0 || at == s.size() || !in_word(s[at - 1]) || !in_word(s[at]);
+}
+
+// None when neither stem holds the other (both lower-cased), or one is not UTF-8.
+std::optional<StemDistance> stem_distance(const fs::path& pdf, const fs::path& vemu) {
+  const auto a = utf8_of(pdf.stem());
+  const auto b = utf8_of(vemu.stem());
+  if (!a || !b) return std::nullopt;
+  std::string longer = history::ascii_lower(*a);
+  std::string shorter = history::ascii_lower(*b);
+  if (longer.size() < shorter.size()) std::swap(longer, shorter);
+  size_t at = longer.find(shorter);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t extra = longer.size() - shorter.size();
+  if (extra == 0) return StemDistance{StemDistance::Fit::Same, 0};
+  for (; at != std::string::npos; at = longer.find(shorter, at + 1))
+    if (word_edge(longer, at) && word_edge(longer, at + shorter.size()))
+      return StemDistance{StemDistance::Fit::WholeWords, extra};
+  return StemDistance{StemDistance::Fit::InsideWord, extra};
+}
+
+// The path with the closest stem, the first of equally close ones; none when no stem matches.
+std::optional<fs::path> closest_by_name(const std::vector<fs::path>& pdfs, const fs::path& vemu) {
+  std::optional<fs::path> best;
+  std::optional<StemDistance> least;
+  for (const auto& p : pdfs) {
+    const auto d = stem_distance(p, vemu);
+    if (!d || (least && *d >= *least)) continue;
+    least = d;
+    best = p;
+  }
+  return best;
 }
 
 struct FoundPdf {
   fs::path path;
   std::optional<std::vector<uint8_t>> bytes;
+  const char* guess = nullptr;  // why this one, when it was guessed
 };
 
 // Where the PDF of an annotation file is, in the order the open tries.
@@ -138,28 +198,23 @@
       if (ec) break;
       if (file_extension(it->path()) == "pdf") pdfs.push_back(it->path());
     }
-    const auto stem = utf8_of(vemu.stem());
-    if (stem) {
-      const std::string want = history::ascii_lower(*stem);
-      for (const auto& p : pdfs) {
-        auto s = utf8_of(p.stem());
-        if (s && stems_match(history::ascii_lower(*s), want)) return {p, std::nullopt};
-      }
-    }
-    if (pdfs.size() == 1) return {pdfs.front(), std::nullopt};
-  }
-
-  if (app.pdf_bytes() && !app.current_path.empty()) return {app.current_path, *app.pdf_bytes()};
-
-  if (auto stem = utf8_of(vemu.stem())) {
-    const std::string want = history::ascii_lower(*stem);
-    for (const auto& item : app.history().config.items) {
-      if (item.item_type != history::ItemType::LocalPdf) continue;
-      const fs::path p(item.id);
-      auto s = utf8_of(p.stem());
-      if (s && stems_match(history::ascii_lower(*s), want) && is_file(p)) return {p, std::nullopt};
-    }
-  }
+    std::sort(pdfs.begin(), pdfs.end());  // a folder lists its files in no fixed order
+    if (auto closest = closest_by_name(pdfs, vemu)) {
+      const bool same_name = stem_distance(*closest, vemu)->fit == StemDistance::Fit::Same;
+      return {*closest, std::nullopt, same_name ? nullptr : kClosestBeside};
+    }
+    if (pdfs.size() == 1) return {pdfs.front(), std::nullopt, kOnlyBeside};
+  }
+
+  if (app.pdf_bytes() && !app.current_path.empty()) return {app.current_path, *app.pdf_bytes(), kAlreadyOpen};
+
+  std::vector<fs::path> recent;  // in the order of the history list
+  for (const auto& item : app.history().config.items) {
+    if (item.item_type != history::ItemType::LocalPdf) continue;
+    const fs::path p(item.id);
+    if (stem_distance(p, vemu) && is_file(p)) recent.push_back(p);
+  }
+  if (auto closest = closest_by_name(recent, vemu)) return {*closest, std::nullopt, kClosestRecent};
 
   if (!app.document.headless && app.services().dialogs) {
     platform::dialogs::DialogRequest req;
@@ -182,7 +237,8 @@
 // Enters the freshly read document: a new shared document, the PDF, the recent item, the
 // annotation snapshot and local-document mode.
 void enter_document(PdfViewerApp& app, const fs::path& pdf_path, std::vector<uint8_t> bytes, float zoom,
-                    std::optional<sidecar::SidecarState> snap, SidecarOrigin origin, const fs::path& vemu_path) {
+                    std::optional<sidecar::SidecarState> snap, SidecarOrigin origin, const fs::path& vemu_path,
+                    const char* guess) {
   const std::string text = path_text(pdf_path);
   app.fresh_document();
   app.zoom = zoom;
@@ -209,6 +265,7 @@
   app.document.sidecar_read_path = vemu_path;
   app.mark_saved();
   announce_marks(app, origin, vemu_path);
+  announce_guess(app, origin, vemu_path, pdf_path, guess);
 }
 
 bool write_new_file(const fs::path& p, const std::vector<uint8_t>& bytes, int& err) {
@@ -319,6 +376,7 @@
   std::optional<std::vector<uint8_t>> bytes;
   std::optional<sidecar::SidecarState> snap;
   SidecarOrigin origin = SidecarOrigin::None;
+  const char* guess = nullptr;  // set when the PDF of an annotation file was guessed
   if (kind == FileKind::Pdf) {
     pdf_path = path;
     vemu_path = sidecar::annotation_path(path);
@@ -330,6 +388,7 @@
     auto found = find_pdf_for(app, vemu_path, snap ? &*snap : nullptr);
     pdf_path = std::move(found.path);
     bytes = std::move(found.bytes);
+    guess = found.guess;
   }
   int err = ENOENT;
   if (!bytes) bytes = read_whole_file(pdf_path, &err);
@@ -354,7 +413,7 @@
     origin = origin_of(read, vemu_path);
     if (read) snap = std::move(read->state);
   }
-  enter_document(app, pdf_path, std::move(*bytes), zoom, std::move(snap), origin, vemu_path);
+  enter_document(app, pdf_path, std::move(*bytes), zoom, std::move(snap), origin, vemu_path, guess);
   app.document.previous_path = previous;
 }
 
